Saving a key deletes its rows in kluce_v_skupinach and kluce_na_zariadeniach_priamo and inserts the ticked ones again, even when only the note or the owner's name was changed. A key on many devices costs a statement per device for nothing, and the tables count as written although their content is the same. A save should leave a key's rows in either table untouched when they already match what was ticked, whatever their order, and replace them as today when they differ. The key record, checks, messages, rollback, notification and change flag stay as they are.

ZapisRiadky does two jobs in one function. It writes the record in zoznam_klucov through a recordset, then it clears both assignment tables for the key and inserts the rows of the chosen assignment. The two DELETE statements run on every save, and the loop that follows issues one INSERT per ticked group or device. The comment there says it openly: unticked entries disappear without being compared with the stored ones.

That is simple and correct, but it pays the full price for the most common kind of save. Someone who corrects a note or a flat number has not touched the ticks, yet every membership or device row is deleted and written back with the same values. The work grows with the number of ticked entries and not with what changed.

There is a second cost besides the statements. The database layer offers TableWrites, a number that grows with every row inserted, changed or deleted, so that a reader can tell that its kept answer about a table still holds. Rewriting identical rows moves that number, and any reader relying on it has to read the table again for no reason. Whether the assignment tables have such a reader today I would still have to check, but the number should not move when nothing changed.

So the save has to read what is stored and compare it with what is wanted before it writes. I do this inside the transaction, after the key record is written. A failed read there is returned as the error from db.lastError() and takes the same route as a failed write: the transaction is rolled back and the error is shown by ZrusTransakciuSChybou. No second reporting path is needed.

The obvious refinement is a row-by-row difference: delete what was unticked, insert what was added, update a changed zone code. I decide against it. It needs separate treatment for duplicate rows and for changed codes, and the rows would end up in a mixture of old and new order instead of the order of the ticks. Comparing each table's rows as a whole and replacing them all on any difference keeps the result of a changed save exactly what it is now, and it still removes the cost in the case where nothing changed.

The comparison must not depend on order. The SELECT has no ORDER BY, and an index may hand the rows back in another order than the one in which they were inserted. RovnakeRiadky therefore sorts copies of both lists and compares those. The wanted list itself stays unsorted, so the inserts still follow the order of the ticks. The one visible consequence is that rows which match but were stored in a different order keep the order they have.

Letter case needs care. The layer's text comparison ignores case, so a query for the normalised identifier also finds rows stored under an upper-case spelling. Today those rows are deleted and come back with the lower-case id. If I compared only group names or addresses, such rows would count as matching and keep the old spelling. For that reason the identifier as stored is part of each compared row, and a different spelling leads to a rewrite as before. Group names are compared exactly for the same reason.

Null is the other trap. A stored Null in kod_povolenych_casovych_zon turns into 0 through toInt, and 0 is a code that the window can legitimately hand over. Treating the two as equal would leave the Null in place where today a 0 is written. CisloZPola returns an empty optional for Null, and a wanted row always carries real numbers, so the two never compare equal and the row is replaced.

Take a key stored in the groups Vchod and Garáž whose note alone is edited. The present lines run two DELETE statements and two INSERT statements, which means two rows deleted and two inserted in kluce_v_skupinach. With the new lines the save reads the device rows and finds none, reads two group rows, finds them equal to the ticks, and writes to neither assignment table. The key record is still updated.

Now take a key with the direct device row 12-Sklad stored with zone code 0, saved with code 3. The wanted row is the id with address 12 and code 3, the stored one has code 0, so the lists differ. The row is deleted and inserted with 3, which is the result the present lines give. The group table is only read, provided that it holds no row of this key.

Moving a key from groups to devices must still remove its memberships. I fill only the list of the chosen assignment and pass the other one empty. An empty wanted list against stored rows is a difference, so those rows are deleted and nothing is inserted. When nothing is stored, the DELETE has nothing to do and I skip it, so each DELETE that falls away on a new key makes room for the read that takes its place.

The change splits ZapisRiadky. ZapisZaznamKluca keeps the record part as it stands, ZapisZariadenia and ZapisSkupiny each handle one table, and ZapisRiadky calls the three and returns the first error. UlozKluc calls it with the same arguments. Three comments have to follow: the one on trimming the owner name should point at the function that now stores it, the one on the commit should no longer claim that all rows were written, and the description at the top of the file should say when assignment rows are rewritten.

I leave gZmenaPriradeniaKlucov alone. It would be tempting to raise it only when an assignment row changed, but the function is documented to raise it on a save, and the record itself carries things such as the alarm and decision-module fields that a device probably needs to know. The notification is likewise still sent after each successful commit.

Tests should save an existing key twice with the same ticks and check that TableWrites of both assignment tables stays equal while the note in zoznam_klucov changes. Further cases are the same ticks in another order, a changed zone code, one group unticked, a move from groups to devices, a row stored under an upper-case identifier, and a Null zone code that must become 0. A failure injected into one of the new reads should leave the old record and rows in place and show the error once.

@@ -2,14 +2,19 @@
  * Validates an entered key and writes it with its groups or devices. UlozKluc runs the checks
  * first, outside any transaction, and each one that fails ends the save before anything is
  * written. ZapisRiadky then does the writing between BeginTrans and CommitTrans and hands back the
- * error that stopped it, so that one place rolls back and reports. The notification and the change
- * flag come after a successful commit.
+ * error that stopped it, so that one place rolls back and reports. The key record is written by
+ * every save; the key's group rows and its device rows are replaced only when they differ from what
+ * was ticked. The notification and the change flag come after a successful commit.
  */
 #include "keys/UlozenieKluca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
@@ -23,6 +28,12 @@
 #include "platform/Numeric.h"
 
 namespace {
+
+// A row of kluce_v_skupinach: the key's identifier as the table spells it and the group's name.
+using RiadokSkupiny = std::pair<QString, QString>;
+// A row of kluce_na_zariadeniach_priamo: the identifier likewise, the device's address and the
+// time-zone code. A number stored as Null is an empty optional; a row to be written has both.
+using RiadokZariadenia = std::tuple<QString, std::optional<int>, std::optional<int>>;
 
 void Upozornenie(const QString& text) {
   platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -49,9 +60,48 @@
   return static_cast<qint32>(cislo);
 }
 
-// Writes the rows; the error that stopped the writing (number 0: none).
-jet::Error ZapisRiadky(jet::Database& db, const UdajeKluca& u, const QString& id, const QVariant& poradove,
-                       int rozhodovaci) {
+// A stored number; nothing for Null, which toInt would turn into a valid code 0.
+std::optional<int> CisloZPola(const QVariant& hodnota) {
+  if (hodnota.isNull()) return std::nullopt;
+  return hodnota.toInt();
+}
+
+// The key's stored group rows; nothing when they cannot be read (the error is in db.lastError()).
+// The query finds the identifier in any letter case, so its stored spelling is read as well.
+std::optional<std::vector<RiadokSkupiny>> UlozeneSkupiny(jet::Database& db, const QString& id) {
+  auto rs = db.OpenRecordset(QStringLiteral("SELECT identifikator_kluca, nazov_skupiny FROM kluce_v_skupinach "
+                                            "WHERE identifikator_kluca = ?"),
+                             {id}, jet::RecordsetType::Snapshot);
+  if (!rs) return std::nullopt;
+  std::vector<RiadokSkupiny> riadky;
+  for (; !rs->Eof(); rs->MoveNext()) riadky.emplace_back(rs->Fields(0).toString(), rs->Fields(1).toString());
+  return riadky;
+}
+
+// The key's stored direct device rows, in the same way.
+std::optional<std::vector<RiadokZariadenia>> UlozeneZariadenia(jet::Database& db, const QString& id) {
+  auto rs = db.OpenRecordset(QStringLiteral("SELECT identifikator_kluca, sietova_adresa, kod_povolenych_casovych_zon "
+                                            "FROM kluce_na_zariadeniach_priamo WHERE identifikator_kluca = ?"),
+                             {id}, jet::RecordsetType::Snapshot);
+  if (!rs) return std::nullopt;
+  std::vector<RiadokZariadenia> riadky;
+  for (; !rs->Eof(); rs->MoveNext())
+    riadky.emplace_back(rs->Fields(0).toString(), CisloZPola(rs->Fields(1)), CisloZPola(rs->Fields(2)));
+  return riadky;
+}
+
+// True when both lists hold the same rows in whatever order; a row present twice counts twice. The
+// lists are taken by value, because the caller's order is the one the rows are inserted in.
+template <typename Riadok>
+bool RovnakeRiadky(std::vector<Riadok> a, std::vector<Riadok> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Writes the key record; the error that stopped the writing (number 0: none).
+jet::Error ZapisZaznamKluca(jet::Database& db, const UdajeKluca& u, const QString& id, const QVariant& poradove,
+                            int rozhodovaci) {
   auto kluc = db.OpenRecordset(QStringLiteral("SELECT * FROM zoznam_klucov WHERE identifikator_kluca = ?"), {id});
   if (!kluc) return db.lastError();
   // For a new key the query finds no row and AddNew starts one; for an existing key Edit needs the
@@ -79,30 +129,61 @@
   for (const auto& [pole, hodnota] : polia)
     if (!kluc->setField(QString::fromLatin1(pole), hodnota)) return kluc->lastError();
   if (!kluc->Update()) return kluc->lastError();
-
-  const QVariantList p{id};
-  // Both tables are cleared whichever assignment was chosen. A key moved from groups to devices
-  // thus loses its old memberships, and unticked entries disappear without being compared with the
-  // stored ones.
-  if (!db.Execute(QStringLiteral("DELETE FROM kluce_na_zariadeniach_priamo WHERE identifikator_kluca = ?"), p) ||
-      !db.Execute(QStringLiteral("DELETE FROM kluce_v_skupinach WHERE identifikator_kluca = ?"), p))
+  return {};
+}
+
+// Replaces the key's direct device rows by the wanted ones, or leaves the table alone when it holds
+// just these. On any difference all of them are written anew, in the order of the ticks.
+jet::Error ZapisZariadenia(jet::Database& db, const QString& id, const std::vector<RiadokZariadenia>& ziadane) {
+  const auto ulozene = UlozeneZariadenia(db, id);
+  if (!ulozene) return db.lastError();
+  if (RovnakeRiadky(*ulozene, ziadane)) return {};
+  if (!ulozene->empty() &&
+      !db.Execute(QStringLiteral("DELETE FROM kluce_na_zariadeniach_priamo WHERE identifikator_kluca = ?"), {id}))
     return db.lastError();
+  for (const auto& [kluc, adresa, kodZon] : ziadane)
+    if (!db.Execute(
+            QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo "
+                           "(sietova_adresa, identifikator_kluca, kod_povolenych_casovych_zon) VALUES (?, ?, ?)"),
+            {*adresa, kluc, *kodZon}))
+      return db.lastError();
+  return {};
+}
+
+// The same for the key's group memberships.
+jet::Error ZapisSkupiny(jet::Database& db, const QString& id, const std::vector<RiadokSkupiny>& ziadane) {
+  const auto ulozene = UlozeneSkupiny(db, id);
+  if (!ulozene) return db.lastError();
+  if (RovnakeRiadky(*ulozene, ziadane)) return {};
+  if (!ulozene->empty() &&
+      !db.Execute(QStringLiteral("DELETE FROM kluce_v_skupinach WHERE identifikator_kluca = ?"), {id}))
+    return db.lastError();
+  for (const auto& [kluc, skupina] : ziadane)
+    if (!db.Execute(
+            QStringLiteral("INSERT INTO kluce_v_skupinach (nazov_skupiny, identifikator_kluca) VALUES (?, ?)"),
+            {skupina, kluc}))
+      return db.lastError();
+  return {};
+}
+
+// Writes the key record and its assignment; the error that stopped the writing (number 0: none).
+jet::Error ZapisRiadky(jet::Database& db, const UdajeKluca& u, const QString& id, const QVariant& poradove,
+                       int rozhodovaci) {
+  if (const jet::Error chyba = ZapisZaznamKluca(db, u, id, poradove, rozhodovaci); chyba.failed()) return chyba;
+
+  // Just the list of the chosen assignment is filled. The other one stays empty and is written too,
+  // so a key moved from groups to devices loses its old memberships.
+  std::vector<RiadokSkupiny> skupiny;
+  std::vector<RiadokZariadenia> zariadenia;
   if (u.priradenie == UdajeKluca::Priradenie::DoSkupiny) {
-    for (const QString& skupina : u.skupiny)
-      if (!db.Execute(
-              QStringLiteral("INSERT INTO kluce_v_skupinach (nazov_skupiny, identifikator_kluca) VALUES (?, ?)"),
-              {skupina, id}))
-        return db.lastError();
+    for (const QString& skupina : u.skupiny) skupiny.emplace_back(id, skupina);
   } else {
     // The address is taken from the front of the list row, so "12-Sklad" is stored as 12.
     for (const UdajeKluca::Zariadenie& z : u.zariadenia)
-      if (!db.Execute(
-              QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo "
-                             "(sietova_adresa, identifikator_kluca, kod_povolenych_casovych_zon) VALUES (?, ?, ?)"),
-              {AdresaZRiadkuZariadenia(z.text), id, z.kodZon}))
-        return db.lastError();
-  }
-  return {};
+      zariadenia.emplace_back(id, AdresaZRiadkuZariadenia(z.text), z.kodZon);
+  }
+  if (const jet::Error chyba = ZapisZariadenia(db, id, zariadenia); chyba.failed()) return chyba;
+  return ZapisSkupiny(db, id, skupiny);
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
     }
     poradove = *cislo;
     // The key's own identifier is excluded, otherwise saving an existing key with its number
-    // unchanged would count itself and be refused. The owner name is trimmed just as ZapisRiadky
+    // unchanged would count itself and be refused. The owner name is trimmed just as ZapisZaznamKluca
     // stores it; untrimmed, it could miss the other keys of that owner.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM zoznam_klucov WHERE meno_majitela = ? AND "
                                               "poradove_cislo_pre_rovnake_meno = ? AND identifikator_kluca <> ?"),
@@ -201,8 +282,8 @@
     return false;
   }
   jet::Error chybaZapisu = ZapisRiadky(db, u, id, poradove, rozhodovaci);
-  // The commit is tried just when all rows were written, and its failure takes the same path as a
-  // failed write.
+  // The commit is tried just when ZapisRiadky reports no error, and its failure takes the same path
+  // as a failed write.
   if (!chybaZapisu.failed() && !db.CommitTrans()) chybaZapisu = db.lastError();
   if (chybaZapisu.failed()) {
     ZrusTransakciuSChybou(db, chybaZapisu);
@@ -211,6 +292,7 @@
   if (ulozenyIdentifikator) *ulozenyIdentifikator = id;
   // Sent after the commit, so a window that rereads the register in response finds the saved key.
   emit OznamyKlucovSystemu().zoznamKlucovZmeneny(id);
+  // Raised even when the assignment rows were left as they were: the key record was written anyway.
   gZmenaPriradeniaKlucov = true;
   return true;
 }
